The benchmark runs the fragmenting workload on block-mode pools against malloc, but a live slot in that workload is only ever freed. The pool's realloc, which either keeps a run in place or moves it and copies the old bytes, is therefore never timed here. Please add a resizing variant of the workload, run with 32-, 64- and 256-byte blocks against malloc, realloc and free doing the same, with its ratios printed alongside the present ones. The existing fragmenting benchmarks must keep their names, sizes and step sequence, so that their ratios keep their meaning.

The workload is a precomputed stream of slots and sizes. When a step meets an empty slot, it draws a size for it. When it meets a live slot, bytes stays 0, which run reads as an order to release the slot. Those are the two things a step can do, so the comparison with malloc covers alloc and free and says nothing about realloc.

That is a real gap, because the pool's realloc has costs of its own. In block mode it keeps the run when the blocks behind it are free, and otherwise it searches first-fit for another run and moves the old bytes there. With 32-byte blocks, an allocation of 100 bytes plus the 16-byte header takes 4 blocks, and one of 200 bytes takes 7. Growing from the first to the second depends on whether the next 3 blocks are free, which is exactly what a fragmented pool makes uncertain.

I want the resizes inside the same kind of stream, not in a separate loop that grows one buffer. A single growing buffer would nearly always find free blocks behind it and would flatter the pool. The present generator already has the size mix and the random order, so a resizing flag on the Workload constructor is enough. A live slot then enters the size-drawing branch when a further draw is even, and otherwise it keeps bytes at 0 and is freed.

The plain stream has to stay identical, since its ratios are only useful if they keep meaning the same thing. The condition tests the slot first and resizing second, and it draws from rng only when both the slot is live and resizing is set. With resizing false no extra number is taken, so the generator seeded with 5 yields the same slots and sizes as now. Making the extra draw unconditionally would be simpler to read, but it would shift every later value.

Take slot 7, empty at first, visited twice. Under the present lines the first visit records a size, say 100, and the second records 0, so run allocates and then releases. With resizing set and an even draw at the second visit, the second entry is a new size from the same mix, say 200. At that point run holds a non-null pointer and a non-zero size, and it calls resize. With an odd draw the entry is 0 and the slot is released as before.

I don't need a third array to tell a fill from a resize, because the pointer held in the slot already says which one it is. This also handles a refused allocation sensibly: the slot holds null, so a later non-zero size goes to alloc and not to resize. The price is one extra null test on each filling step of the plain workload. Malloc and the pool both pay it, and it is small next to an allocation.

A failed resize needs care. Both realloc and the pool's realloc return null and leave the old allocation valid, so storing the result straight into the slot would lose the old block. In the pool, that block would stay marked in use through the remaining iterations. I therefore replace the held pointer only when the result is not null. The pool's resize callback also adds to refused, so a refusal still ends in the existing error that the pool ran out of blocks, and no misleading time is reported.

The 4 MB area should be ample. In the resizing stream an empty slot is always filled and a live one is freed half of the time, so about two thirds of the 512 slots are live in the long run, against about half in the plain stream. The mix averages roughly 760 bytes, so around 340 live slots hold some 260 KB before headers and rounding. Because the number of live slots differs, absolute times of the two workloads should not be compared with each other; each ratio stays within one workload.

For the benchmarks themselves, I move the two timed bodies into timeMalloc and timeBlockPool, each taking the resizing flag, and keep thin functions for the registered names. The alternative is copying the pool setup and its callbacks, and the copies could then drift apart. BENCHMARK_CAPTURE would avoid the thin functions, but it changes the reported names, and the ratio table looks benchmarks up by those names. BM_FragmentingMalloc and BM_FragmentingBlockPool therefore stay as they are, and three rows for the resizing pair follow the existing rows.

There is no assertion to add beyond the refusal check, since this file measures. The things to confirm on a run are that all three resizing ratios are printed and that no resizing benchmark is skipped with the out-of-blocks error. A test of the stream, if one were wanted, should pin down that the plain workload never records a non-zero size for a live slot, and that the resizing one does.

@@ -3,7 +3,8 @@
 //   the first-fit word scan against the plain block-at-a-time search, over 16,384
 //   blocks of a fragmented bitmap, finding the same runs;
 //   a fragmenting workload (mixed sizes, random frees) on a block-mode pool against
-//   malloc and free doing the same.
+//   malloc and free doing the same;
+//   the same kind of workload with resizes mixed in, against malloc, realloc and free.
 #include <stdlib.h>
 
 #include <random>
@@ -108,15 +109,17 @@
 
 // The same fragmenting stream for both: 512 slots, each step freeing a live slot or
 // filling an empty one with a size that is small (16 to 256 bytes) seven times in ten,
-// medium (up to 2 KB) a quarter of the time and large (up to 16 KB) otherwise.
+// medium (up to 2 KB) a quarter of the time and large (up to 16 KB) otherwise. A
+// resizing stream gives a live slot a new size from the same mix half of the time,
+// instead of freeing it.
 struct Workload
 {
     static const int kSlots = 512;
     static const int kSteps = 20000;
     std::vector<int> slot;
-    std::vector<int> size; // 0: free the slot
-
-    Workload()
+    std::vector<int> size; // 0: free the slot; else fill it, or resize it when live
+
+    explicit Workload(bool resizing)
     {
         std::mt19937 rng(5);
         std::vector<bool> live(kSlots, false);
@@ -124,7 +127,8 @@
         {
             const int at = static_cast<int>(rng() % kSlots);
             int bytes = 0;
-            if (!live[static_cast<size_t>(at)])
+            // The extra draw is made for a resizing stream only: the plain one stays as it is.
+            if (!live[static_cast<size_t>(at)] || (resizing && rng() % 2 == 0))
             {
                 const unsigned int kind = rng() % 100;
                 bytes = kind < 70 ? 16 + static_cast<int>(rng() % 241)
@@ -136,13 +140,22 @@
         }
     }
 
-    template <typename Alloc, typename Free> void run(Alloc alloc, Free release) const
+    template <typename Alloc, typename Resize, typename Free>
+    void run(Alloc alloc, Resize resize, Free release) const
     {
         void *held[kSlots] = {};
         for (size_t i = 0; i < slot.size(); ++i)
         {
             void *&p = held[slot[i]];
-            if (size[i])
+            if (size[i] && p)
+            {
+                // A failed resize leaves the old allocation valid: keep it.
+                void *resized = resize(p, size[i]);
+                benchmark::DoNotOptimize(resized);
+                if (resized)
+                    p = resized;
+            }
+            else if (size[i])
             {
                 p = alloc(size[i]);
                 benchmark::DoNotOptimize(p);
@@ -159,17 +172,30 @@
     }
 };
 
+void timeMalloc(benchmark::State &s, bool resizing)
+{
+    const Workload work(resizing);
+    for (auto _ : s)
+        work.run([](int bytes) { return malloc(static_cast<size_t>(bytes)); },
+                 [](void *p, int bytes) { return realloc(p, static_cast<size_t>(bytes)); }, [](void *p) { free(p); });
+}
+
 void BM_FragmentingMalloc(benchmark::State &s)
 {
-    const Workload work;
-    for (auto _ : s)
-        work.run([](int bytes) { return malloc(static_cast<size_t>(bytes)); }, [](void *p) { free(p); });
+    timeMalloc(s, false);
 }
 BENCHMARK(BM_FragmentingMalloc)->Unit(benchmark::kMicrosecond);
 
-void BM_FragmentingBlockPool(benchmark::State &s)
-{
-    const Workload work;
+void BM_ResizingMalloc(benchmark::State &s)
+{
+    timeMalloc(s, true);
+}
+BENCHMARK(BM_ResizingMalloc)->Unit(benchmark::kMicrosecond);
+
+// The workload on a block-mode pool whose block size is the benchmark's argument.
+void timeBlockPool(benchmark::State &s, bool resizing)
+{
+    const Workload work(resizing);
     const int blockSize = static_cast<int>(s.range(0));
     const int length = 4 << 20;
     std::vector<unsigned char> area(static_cast<size_t>(length));
@@ -185,6 +211,11 @@
                 refused += !p;
                 return p;
             },
+            [&pool, &refused](void *p, int bytes) {
+                void *resized = pool.realloc(p, bytes, kFile, __LINE__, 0);
+                refused += !resized;
+                return resized;
+            },
             [&pool](void *p) {
                 if (p)
                     pool.free(p, kFile, __LINE__, 0);
@@ -194,7 +225,18 @@
         s.SkipWithError("the pool ran out of blocks");
     pool.close();
 }
+
+void BM_FragmentingBlockPool(benchmark::State &s)
+{
+    timeBlockPool(s, false);
+}
 BENCHMARK(BM_FragmentingBlockPool)->Arg(32)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_ResizingBlockPool(benchmark::State &s)
+{
+    timeBlockPool(s, true);
+}
+BENCHMARK(BM_ResizingBlockPool)->Arg(32)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -207,5 +249,8 @@
             {"BM_FragmentingBlockPool/32", "BM_FragmentingMalloc", "fragmenting, 32-byte block pool / malloc"},
             {"BM_FragmentingBlockPool/64", "BM_FragmentingMalloc", "fragmenting, 64-byte block pool / malloc"},
             {"BM_FragmentingBlockPool/256", "BM_FragmentingMalloc", "fragmenting, 256-byte block pool / malloc"},
+            {"BM_ResizingBlockPool/32", "BM_ResizingMalloc", "resizing, 32-byte block pool / malloc"},
+            {"BM_ResizingBlockPool/64", "BM_ResizingMalloc", "resizing, 64-byte block pool / malloc"},
+            {"BM_ResizingBlockPool/256", "BM_ResizingMalloc", "resizing, 256-byte block pool / malloc"},
         });
 }
